GetKeyPrefix cuts a key 1 text into neighbouring pieces and joins them again, keeping a running start position and repeating the length clamp, although the result is always the beginning of the text. Simplify it so the code states that directly, with identical results, including for short texts.

GetKeyPrefix starts at position 1, takes one piece of the key per parent segment with Mid, and moves start forward by the same clamped length it has just used. When key flag 2 is set, it appends one more piece for the custom segment from where the last piece ended. Since the pieces are adjacent and begin at the first character, joining them always rebuilds the first characters of the key. The loop therefore does string work to reach a result that depends only on a total length, and it has to write the std::max clamp on s.len twice to keep the cut and the position in step.

I prefer to add up the lengths and cut once with key.substr(0, length). Moving the repeated clamp into a local variable would remove the duplicated expression, but the position bookkeeping and the rebuilding would remain. With a single cut, Mid has no work left, so it goes too; leaving it would only produce an unused function in the anonymous namespace. The sum can stay an int, because each term is a segment length clamped at 0, and it is converted once at the cut.

Take one parent segment of length 4, a custom segment of length 2 and flag 2 set. For "00070310000003" the present code joins "0007" and "03" into "000703"; the new code sums 6 and cuts the same "000703". For the short text "00070" the present code joins "0007" and "0", while substr with length 6 stops at the end of the text and also gives "00070". An empty key gives an empty result both ways, because substr accepts position 0 on an empty string.

The clamp must stay on each length separately, so that a negative length counts as 0 instead of shortening the total. Callers compare two prefixes to decide whether a found record belongs to the same parent, so the result has to match exactly. A test should pin down a full key, a text ending inside the custom part, one ending inside the parent part, and a table without flag 2.

@@ -54,12 +54,6 @@
   return si > 0 ? DesSegAt(si).len : 0;
 }
 
-// Mid$(text, start, length): "" past the end, shorter at the end.
-std::string Mid(const std::string& text, size_t start, size_t length) {
-  if (start < 1 || start > text.size()) return std::string();
-  return text.substr(start - 1, length);
-}
-
 }  // namespace
 
 std::string GetAreaKey(int key_number) {
@@ -80,17 +74,11 @@
 
 std::string GetKeyPrefix(const std::string& key, int /*key_number*/) {
   const int16_t t = GetCurrentTable();
-  std::string prefix;
-  size_t start = 1;
-  for (const DesSeg& s : ParentSegments(t)) {
-    prefix += Mid(key, start, static_cast<size_t>(std::max<int16_t>(s.len, 0)));
-    start += static_cast<size_t>(std::max<int16_t>(s.len, 0));
-  }
-  if (HasFlag(t, 2)) {
-    const int custom_len = SegmentLength(t, ParentSegCount(t) + 1);
-    prefix += Mid(key, start, static_cast<size_t>(std::max(custom_len, 0)));
-  }
-  return prefix;
+  // The parts follow each other from the first character, so one cut takes them all.
+  int length = 0;
+  for (const DesSeg& s : ParentSegments(t)) length += std::max<int16_t>(s.len, 0);
+  if (HasFlag(t, 2)) length += std::max(SegmentLength(t, ParentSegCount(t) + 1), 0);
+  return key.substr(0, static_cast<size_t>(length));
 }
 
 std::string GetKeyMovPart(const std::string& key) {
